The bots tests learn what happened on a level only from the line the bots print about themselves. In the paced test a person sits on the level for the whole run, yet nobody checks what she is told, so a server that drops or reorders her notifications would still pass. I want the tests to confirm, from a person's own connection, that the bots arrive, that their moves come complete and in order, and that they go. This should hold for one person on level1 and for two people sharing level2, who must be told of the same moves.

The comment at the top of the file promises that every bot receives every other bot's moves, all and in order. The evidence for that is the report the bots print, so the program under test is also the only witness. A person on the same level is a different kind of receiver, with her own notification connection, and nothing the bots count says whether her copy of the traffic arrived.

The paced test already has the witness in place. ann joins level1, gets code 200, and stays there while the bots run. After the paced run the test reads the `moves` figure from the report, holds it between two bounds, and goes straight on to the flat-out run. Whatever ann was sent in the meantime is left unread on her socket.

Suppose the server tells ann of one bot's moves with seq 1, 2 and 4, and the report says 8 moves in all. Under the present lines 8 is at least 2 and at most 15, so the paced half passes and the lost notification goes unnoticed. If her connection is read instead, the third `moved` carries 4 where 3 is due, and the check on that notification fails with its text in the message.

The protocol gives me what I need to judge the stream without trusting the bots. A `moved` notification carries the mover's `id` and a `seq` that numbers its moves since it joined, starting from 1 and never reset by a new round. So for each id I keep the last seq and require the next one to be exactly one more. A win and the restart after it therefore need no special treatment, whereas the `moves` member starts over with the round and would be a poor choice.

Consecutive numbers do not reveal a loss at the end of the stream. If the report says 8 moves and ann is told 1 to 4 for one bot and 1 to 3 for the other, each sequence looks perfect but she has seen only 7. Comparing the number of `moved` notifications with the reported `moves` catches this, because 7 is not at least 8.

I make that comparison at-least rather than equal. The report probably counts a move once its reply is in, so a move still under way when the time runs out could reach ann without being counted. An exact match would rest on how the bots close their books, which this test has no reason to pin. Too many notifications are not a blind spot either, since a repeated one breaks the seq check.

The reader also has to know when to stop. Waiting for silence would cost the client's full wait, five seconds by default, on every successful run. Instead I read until as many ids have gone as there are bots, and stop early only when `next_event` returns nothing in time. In that case the checks after the loop report what is missing, so the failure is bounded and still explains itself.

Going can show up in two ways. A client that leaves properly produces `left`, and one whose connection simply drops produces `away` while its seat is kept. I accept both, because the point here is that the person learns the bot is gone, and the way a bot takes its leave is a separate matter. The ids go into a set, so an `away` followed later by a `left` for the same bot counts once.

Arrivals need one filter. With two people on the level, one of them may be told that the other joined, and I do not want to depend on whether a joiner hears about itself. So a `joined` counts as a bot's only when its name is not among the people's names. At the end the number of arrivals must equal the number of bots, the set that went must equal the set that came, and every id that moved must be one that came. The people never move, so they cannot disturb the seq bookkeeping.

The reading has to happen between the two runs of the paced test. The paced run makes at most 15 moves by the bound already there, so its traffic is small enough to sit in the socket until the process has ended. The flat-out run asks for more than four times as many moves, and reading after it would mix two sets of bots, each numbered from 1. Reading first keeps the expectation simple and leaves the flat-out comparison as it is.

One person cannot show that the server serves several people alike, so I add a case with ann and bob on level2 and three bots at a pace of 5. Each of them is checked as in the first case, and then their maps from id to last seq must be equal. As each sequence runs from 1 without a gap, equal last numbers mean equal sets of moves. I require more than 0 reported moves, so that the case cannot pass on an idle run. A trace with the person's name tells which of the two connections a failure belongs to.

That second case needs to start the bots in the same way as the paced test, whose lambda is fixed to two players on level1. Copying the lambda would give two argument lists to keep in step, so I move it out into a function that takes the server, the level and the number of players as well as the extra options. The arguments, the one-second run, the 30-second limit and the checks on the exit status and the parsed line carry over unchanged. The explanation of why it uses EXPECT goes with it, since it still returns a value and callers still assert `has_value()`.

I considered putting the witness beside the six bots of the opening case, but those run among themselves without a pace. A person who does not read during such a run could fill her buffers, and the outcome would then depend on how the server treats a slow reader. Reading in parallel would need a thread or a background process for little gain. A paced run tests the same delivery with traffic that is known to be small.

Nothing outside the tests has to change. The resource names come from the messages header that the fixture already includes, and `Player` already offers `next_event` and `last_event_text`. The file gains includes for `map`, `optional` and `set`, and its opening comment gains a line on the person's view. The existing bounds on the paced and flat-out moves keep their values.

@@ -1,7 +1,11 @@
 // The bots against a real game server for a few seconds: every move gets its
 // reply, and every bot receives every other bot's moves, all and in order.
+// People on the level are told of the same moves, checked on their own connections.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,59 @@
 
 using labyrinth_test::bin;
 using labyrinth_test::GameServer;
+
+// Runs the bots on level for a second and gives the line they print, parsed. The function returns a
+// value, and the ASSERT macros can only leave a function that returns void. It therefore uses
+// EXPECT, and the callers assert has_value() before they read the result.
+std::optional<labyrinth_test::node> run_bots(const GameServer& server, const std::string& level,
+                                             int players, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{bin("pyrolabyrinth-bots"),
+                                "--players",
+                                std::to_string(players),
+                                "--seconds",
+                                "1",
+                                "--level",
+                                level,
+                                "--port",
+                                std::to_string(server.port())};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  auto r = testutil::run_process(argv, "", std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto v = labyrinth_test::node::parse(r.out);
+  EXPECT_TRUE(v.has_value()) << r.out;
+  return v;
+}
+
+// Reads what person was told during a run until every bot has gone, and checks it against moves,
+// the number the bots report. people are the names on the level that are no bots. Gives the seq of
+// each bot's last move, by id.
+std::map<int, int> bots_seen_by(labyrinth_test::Player& person, const std::set<std::string>& people,
+                                size_t bots, int moves) {
+  namespace resource = labyrinth::messages::resource;
+  std::set<int> came, went;
+  std::map<int, int> last_seq;
+  int seen = 0;
+  while (went.size() < bots) {
+    auto e = person.next_event();
+    if (e.what.empty()) break;  // nothing in time: the checks below say what is missing
+    int id = e.body.integer("id");
+    if (e.what == resource::joined && !people.contains(e.body.string("name"))) came.insert(id);
+    // A bot is gone whether it left or its connection dropped.
+    if (e.what == resource::left || e.what == resource::away) went.insert(id);
+    if (e.what != resource::moved) continue;
+    ++seen;
+    int seq = e.body.integer("seq");
+    EXPECT_EQ(seq, last_seq[id] + 1) << person.last_event_text;
+    last_seq[id] = seq;
+  }
+  EXPECT_EQ(came.size(), bots);
+  EXPECT_EQ(went, came);
+  // A move under way when the time ran out may be seen without being reported.
+  EXPECT_GE(seen, moves);
+  for (const auto& [id, seq] : last_seq)
+    EXPECT_TRUE(came.contains(id)) << "id " << id << " moved up to seq " << seq;
+  return last_seq;
+}
 
 // Runs the bots as a separate process beside a server on the repository's maps, and judges the run
 // by its exit status and the JSON line it prints.
@@ -114,26 +171,7 @@
   auto joined = ann.join("level1", "ann");
   ASSERT_TRUE(joined.has_value());
   ASSERT_EQ(joined->integer("code"), 200);
-  // The lambda returns a value, and the ASSERT macros can only leave a function that returns void.
-  // It therefore uses EXPECT, and the callers assert has_value() before they read the result.
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv{bin("pyrolabyrinth-bots"),
-                                  "--players",
-                                  "2",
-                                  "--seconds",
-                                  "1",
-                                  "--level",
-                                  "level1",
-                                  "--port",
-                                  std::to_string(server.port())};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto r = testutil::run_process(argv, "", std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto v = labyrinth_test::node::parse(r.out);
-    EXPECT_TRUE(v.has_value()) << r.out;
-    return v;
-  };
-  auto paced = run({"--pace", "5"});
+  auto paced = run_bots(server, "level1", 2, {"--pace", "5"});
   ASSERT_TRUE(paced.has_value());
   EXPECT_EQ(paced->integer("people"), 1);
   EXPECT_EQ(paced->real("pace"), 5.0);
@@ -143,12 +181,39 @@
   // 13, and 2 more make 15. The lower bound keeps the comparison with the flat-out run from being
   // one with zero.
   EXPECT_GE(paced->integer("moves"), 2);
-  auto flat = run({"--flat-out"});
+  // Read before the flat-out run, while all that ann was told is about the paced bots.
+  bots_seen_by(ann, {"ann"}, 2, paced->integer("moves"));
+  auto flat = run_bots(server, "level1", 2, {"--flat-out"});
   ASSERT_TRUE(flat.has_value());
   // The same key holds a number in a paced run and a text in this one.
   EXPECT_EQ(flat->string("pace"), "flat-out");
   // With 15 paced moves, the most allowed above, this asks for more than 60 in the same second.
   EXPECT_GT(flat->integer("moves"), 4 * paced->integer("moves"));
+}
+
+// Two people on one level are told of the same moves, each on a connection of their own.
+TEST(LabyrinthBots, EveryPersonOnTheLevelSeesTheSameMoves) {
+  GameServer server(std::string(PYRO_SOURCE_DIR) + "/map");
+  ASSERT_TRUE(server.up()) << server.process().err();
+  const std::set<std::string> people{"ann", "bob"};
+  std::map<std::string, labyrinth_test::Player> players;
+  for (const std::string& name : people) {
+    ASSERT_TRUE(players[name].connect(server.port())) << name;
+    auto joined = players[name].join("level2", name);
+    ASSERT_TRUE(joined.has_value()) << name;
+    ASSERT_EQ(joined->integer("code"), 200) << name;
+  }
+  auto paced = run_bots(server, "level2", 3, {"--pace", "5"});
+  ASSERT_TRUE(paced.has_value());
+  int moves = paced->integer("moves");
+  EXPECT_GT(moves, 0);
+  std::map<std::string, std::map<int, int>> seen;
+  for (const std::string& name : people) {
+    SCOPED_TRACE(name);
+    seen[name] = bots_seen_by(players[name], people, 3, moves);
+  }
+  // Each bot's moves were seen from 1 without a gap, so equal last numbers mean equal moves.
+  EXPECT_EQ(seen["ann"], seen["bob"]);
 }
 
 TEST(LabyrinthBots, NoServerIsAClearFailure) {
